The page format tests do not check the partial save that list and card formats offer, the one that should write just what differs from the format as it was read. If it rewrote everything, one operator's change would silently undo what another had stored in the meantime, and no test here would notice. Two printer profiles holding different formats for the same form are not covered either. Please add tests for the partial save of both formats and for two profiles side by side, including a load after the current printer changes. Existing checks should stay as they are.

The comment at the top of the file says what the tests are for: round trips per printer profile, missing or malformed rows, and the format a list prints with. Saving only what changed is not on that list. Both CKvPageFormat and CKvCardPageFormat declare SaveChanges for exactly that, and its contract is easy to break without anyone noticing. A round trip through Save and Load cannot reveal a fault there, because Save replaces the whole row set by design.

The contract itself is short. SaveChanges receives the format as it was loaded, under the parameter name `read`, and writes only the rows that differ from the rows of that format. The purpose is evidently concurrency: SysCsTab is shared by every operator of the data file, so between one operator's load and save another may have stored something. Rows the first operator never touched must keep the newer value.

That tells me what the test has to look like. Loading, changing a field, calling SaveChanges and loading again proves very little, because an implementation that simply calls Save passes it as well. The test needs a third party: a format stored between the read and the partial save, with a change in a row that the partial save has no reason to touch. Only then do a full rewrite and a partial write leave different data.

For the list format I take form 803. I save sampleFormat, load it into `read`, and store a copy with the title 教师名册 as the other operator's work. Then I take a second copy of `read`, set Left to 90 and the text font's colour to QColor(0, 0, 200), and call SaveChanges against `read`. The result must have the title 教师名册, Left 90 and the new colour together. An implementation that rewrites everything would bring back the old title, and the title check would fail.

I change two fields on purpose. The margins share one row as four numbers, while a colour sits in the row of its font next to height, weight and face. So the test covers one plain number row and one font row in a single call. I also check that Right is still 130, because a change to Left rewrites the entire margin row, and its neighbours have to travel with it unharmed.

The row count is worth a check too. If SaveChanges inserted the new row without removing the old one, Load might still pick the right value depending on the order in which it reads the rows, and the fault would hide. The list format is stored as nine rows: three texts, the paper, the margins and four fonts. Counting the rows of class 9002 after the partial save and expecting 9 rules out leftovers.

The card format has its own SaveChanges and its own row layout, so it deserves its own case. Here I reverse the roles: the other operator changes the card size on screen, with CardWidth going to 900, and the partial save changes the title to 退费收据. Afterwards both must be present, CardHeight must still be 460, and Bottom must still be 60. The card rows are title, paper, margins, screen size and two fonts, so the count for class 9003 is 6.

To store a card I need a filled card format, and the existing card test builds one inline with thirteen assignments. Repeating that block would leave two copies to keep in step. I move it into a helper called sampleCardFormat, next to sampleFormat, which already plays this part for the list format. The values do not change: key 4181, Left 50, Bottom 60, paper 2410 by 1400 and the rest are the same.

For the existing card test this makes no difference in what it proves. Before, `saved` starts as a default format and receives Left 50 and Bottom 60, with Top and Right left at 200. Afterwards `saved` comes from sampleCardFormat with the same four margins, and the comment about Top and Right above the test remains true. It can also become const, since Save is a const member function and nothing in the test modifies it after it has been built.

The other gap concerns profiles. Showing that a profile without rows loads defaults is a useful check, but it does not show that two profiles with stored rows stay apart. If Save deleted a form's rows for all profiles before inserting, the last profile saved would wipe out the earlier one. CKvCsRec::Delete with an empty profile name does exactly such a wide delete, so this mistake is a realistic one to make.

So I store form 803 twice: sampleFormat under the current profile, and a variant titled 收费名册 with Left 80 under 财务室. The count for class 9002 must then be 18, nine rows for each profile. A save that cleared both profiles would leave 9. Loading without a profile name must give the first title and Left 100, because the first format went to the profile that is current when the test starts.

After that I call KvSetCurrentPrinterName with 财务室 and repeat the same load, still without naming a profile. It must now give 收费名册 and Left 80. This pins down that an empty profile name means whatever printer is current at the time of the call, not one remembered from earlier. The fixture resets the current printer name in TearDown, so the switch does not leak into the next test. The function's header already arrives through the fixture, but I include it directly now that this file calls it.

I considered planting the other operator's row with storeRow, as the malformed-row tests do. That helper inserts, so the title would exist twice unless I deleted the old row first, and the test would then depend on how Load treats duplicates. Storing the other operator's format through Save is closer to what really happens and leaves exactly one row per number before SaveChanges runs.

SaveChanges may also run inside a transaction the caller has opened. I leave that out, since it is a question about transactions and not about which rows get written, and mixing it in would blur what a failure means. The new cases are TEST_P cases of the same suite, so they run on the SQLite, ODBC and PostgreSQL kinds like the others. The comment at the top of the file should name the partial saves, so that it still describes the contents.

@@ -1,11 +1,12 @@
 // The list and card page formats in the parameter table: round trips per
-// printer profile, rows that are missing or malformed, and the format a list
-// prints with.
+// printer profile, saves of only the rows that changed, rows that are missing
+// or malformed, and the format a list prints with.
 
 #include "print/CKvCardPageFormat.h"
 #include "print/CKvPageFormat.h"
 
 #include "KvPrintStoreFixture.h"
+#include "core/KvCurrentPrinter.h"
 #include "print/CKvPrintSet.h"
 #include "ui/KvListPrint.h"
 
@@ -55,6 +56,27 @@
   format.Bottom = 140;
   return format;
 }
+
+// A card format under key 4181 with values away from the defaults in the title, both fonts and
+// colours, the paper, the card size and the orientation. Of the margins only Left and Bottom are
+// set.
+CKvCardPageFormat sampleCardFormat() {
+  CKvCardPageFormat format;
+  format.Key = 4181;
+  format.Title = QStringLiteral("收费收据");
+  format.TitleFont.height = 30;
+  format.TextFont.faceName = QStringLiteral("仿宋");
+  format.TitleValue = 0x0000FF;
+  format.TextValue = 0x00FF00;
+  format.Left = 50;
+  format.Bottom = 60;
+  format.PaperWidth = 2410;
+  format.PaperLength = 1400;
+  format.CardWidth = 800;
+  format.CardHeight = 460;
+  format.Orientation = 1;
+  return format;
+}
 }  // namespace
 
 TEST_P(CKvPageFormatTest, ListFormatReadsBackForItsFormAndProfile) {
@@ -95,6 +117,51 @@
   EXPECT_TRUE(other.Title.isEmpty());
 }
 
+// One form stored under two profiles: each profile keeps its own nine rows, and a load without a
+// profile name follows the current printer when that changes.
+TEST_P(CKvPageFormatTest, EachProfileKeepsItsOwnListFormat) {
+  const QString finance = QStringLiteral("财务室");
+  const CKvPageFormat first = sampleFormat();
+  CKvPageFormat second = sampleFormat();
+  second.Title = QStringLiteral("收费名册");
+  second.Left = 80;
+  ASSERT_TRUE(first.Save(&db(), 803));
+  ASSERT_TRUE(second.Save(&db(), 803, finance));
+  EXPECT_EQ(count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9002")), 18);
+
+  CKvPageFormat loaded;
+  ASSERT_TRUE(loaded.Load(&db(), 803));
+  EXPECT_EQ(loaded.Title, first.Title);
+  EXPECT_EQ(loaded.Left, 100);
+  KvSetCurrentPrinterName(finance);
+  ASSERT_TRUE(loaded.Load(&db(), 803));
+  EXPECT_EQ(loaded.Title, second.Title);
+  EXPECT_EQ(loaded.Left, 80);
+}
+
+// SaveChanges gets the format as it was read and writes only the rows that differ from it. A title
+// stored by someone else after that read therefore survives a later change of margin and colour.
+TEST_P(CKvPageFormatTest, ChangedListRowsLeaveTheOthersAlone) {
+  ASSERT_TRUE(sampleFormat().Save(&db(), 803));
+  CKvPageFormat read;
+  ASSERT_TRUE(read.Load(&db(), 803));
+  CKvPageFormat other = read;
+  other.Title = QStringLiteral("教师名册");
+  ASSERT_TRUE(other.Save(&db(), 803));
+
+  CKvPageFormat changed = read;
+  changed.Left = 90;
+  changed.FontColors[CKvPageFormat::TextFont] = QColor(0, 0, 200);
+  ASSERT_TRUE(changed.SaveChanges(&db(), 803, read));
+  CKvPageFormat loaded;
+  ASSERT_TRUE(loaded.Load(&db(), 803));
+  EXPECT_EQ(loaded.Title, other.Title);
+  EXPECT_EQ(loaded.Left, 90);
+  EXPECT_EQ(loaded.Right, 130);
+  EXPECT_EQ(loaded.FontColors[CKvPageFormat::TextFont], QColor(0, 0, 200));
+  EXPECT_EQ(count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9002")), 9);
+}
+
 // Rows 4, 5 and 10 each fall short of a full value: a non-number in the paper row, three margins
 // instead of four, and a font without its face name. The checks expect paper length, left margin
 // and title font to keep their defaults, while the sound rows 1 and 12 are taken.
@@ -122,20 +189,7 @@
 // Top and Right are never set, so they read back as the default 200, next to the 50 and 60 that
 // were saved. Colours are stored as plain integers.
 TEST_P(CKvPageFormatTest, CardFormatReadsBackUnderItsKey) {
-  CKvCardPageFormat saved;
-  saved.Key = 4181;
-  saved.Title = QStringLiteral("收费收据");
-  saved.TitleFont.height = 30;
-  saved.TextFont.faceName = QStringLiteral("仿宋");
-  saved.TitleValue = 0x0000FF;
-  saved.TextValue = 0x00FF00;
-  saved.Left = 50;
-  saved.Bottom = 60;
-  saved.PaperWidth = 2410;
-  saved.PaperLength = 1400;
-  saved.CardWidth = 800;
-  saved.CardHeight = 460;
-  saved.Orientation = 1;
+  const CKvCardPageFormat saved = sampleCardFormat();
   ASSERT_TRUE(saved.Save(&db()));
 
   CKvCardPageFormat loaded;
@@ -168,6 +222,30 @@
   EXPECT_EQ(unset.CardWidth, 0);
   EXPECT_EQ(unset.TitleFont.faceName, QStringLiteral("黑体"));
   EXPECT_EQ(unset.TextFont.height, 12);
+}
+
+// The card format's SaveChanges keeps to the same rule: a card size stored by someone else after
+// the read stays when only the title is changed.
+TEST_P(CKvPageFormatTest, ChangedCardRowsLeaveTheOthersAlone) {
+  ASSERT_TRUE(sampleCardFormat().Save(&db()));
+  CKvCardPageFormat read;
+  read.Key = 4181;
+  ASSERT_TRUE(read.Load(&db()));
+  CKvCardPageFormat other = read;
+  other.CardWidth = 900;
+  ASSERT_TRUE(other.Save(&db()));
+
+  CKvCardPageFormat changed = read;
+  changed.Title = QStringLiteral("退费收据");
+  ASSERT_TRUE(changed.SaveChanges(&db(), read));
+  CKvCardPageFormat loaded;
+  loaded.Key = 4181;
+  ASSERT_TRUE(loaded.Load(&db()));
+  EXPECT_EQ(loaded.Title, changed.Title);
+  EXPECT_EQ(loaded.CardWidth, 900);
+  EXPECT_EQ(loaded.CardHeight, 460);
+  EXPECT_EQ(loaded.Bottom, 60);
+  EXPECT_EQ(count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9003")), 6);
 }
 
 // KvLoadListPageFormat builds the format in layers. With nothing stored, the target's own title
